Several library check tests cannot tell a movie that the check refuses from one that does not parse. In the closing and start-up tests, a mistake in the movie text counts as the expected refusal, so a check can go untested while its test passes. The template helper also returns a parse fault as the check's reason. A parse fault there should fail the test as what it is.

In ClosingAndStartupMovies, each refusal is written as EXPECT_THROW around one expression that both parses the text with movieOf and passes the result to checkClosingMovie or checkStartupAnimation. The expected type is Error. A parse fault arrives as FileError, which derives from Error, so the assertion accepts it as readily as a refusal by the check. The expression can therefore satisfy the test before the check has been called at all.

The template helper problem has a milder form of the same confusion. Its comment promises the reason checkTemplateMovie gives, but movieOf(text) is called inside the try, so a parse fault is caught and returned as that reason. The message even passes the startsWith(kFile) expectation, because a parse fault probably names the file as well. A test that looks for a specific phrase would most likely still fail, but as a mismatched reason instead of a movie text that is wrong.

Take the closing movie with the extra background image. If a slip in the test, or a later change in the format, made that image line unreadable, movieOf would throw FileError. Under the present lines EXPECT_THROW catches it and passes, although nothing has shown that checkClosingMovie refuses a second picture. With parsing done in its own statement, the same FileError leaves the test body and GoogleTest reports the test as failed. For the text as it stands, parsing should succeed, and the refusal then has to come from checkClosingMovie. The movie of 125 frames works the same way: it must parse first, and only the check can then supply the expected Error.

The obvious alternative is to keep the expressions and assert that the exception is not a FileError. I avoid that because the checks may well throw FileError themselves; the tests ask only for an Error, and FileError is one. Matching message text would also separate the two cases, but it would tie the closing and start-up tests to wording that they do not pin today. Parsing outside the assertion needs neither assumption. In problem the equivalent is to parse before the try, so that the catch surrounds checkTemplateMovie alone and the comment becomes true. The comment should also say that the text has to parse.

The accepted movies need the same treatment for consistency, although EXPECT_NO_THROW already fails on a parse fault. Each refused movie differs from its accepted counterpart in one respect: the frame count or the added picture for the closing movie, the missing loop line or the added picture for the start-up one. With parsing separated, a refusal points at that one difference. The expected outcomes and the movie texts stay as they are, and BrokenMovieNamesFileAndLine probably remains the place where parse faults themselves are tested. No new test is needed, since the sharpened assertions are the tests.

@@ -18,10 +18,12 @@
     return checkedMovie(text.toUtf8(), kFile);
 }
 
-// The reason checkTemplateMovie gives, or empty when the movie passes.
+// The reason checkTemplateMovie gives, or empty when the movie passes. The text must parse: a
+// parse fault is no reason of the check's, so it is not caught here and fails the test.
 QString problem(const QString& text, const CatalogueRecord& record) {
+    const movie::Movie parsed = movieOf(text);
     try {
-        checkTemplateMovie(movieOf(text), record);
+        checkTemplateMovie(parsed, record);
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().startsWith(kFile)) << e.message().toStdString();
         return e.message();
@@ -162,19 +164,25 @@
     const QString closing = QStringLiteral(
         "vellumo-movie 1\nframes %1\nimage leadin \"../../pic/picture_0.jpg\"\n"
         "  box 0 0 1920 1080\n%2");
-    EXPECT_NO_THROW(checkClosingMovie(movieOf(closing.arg(150).arg(QString()))));
-    EXPECT_THROW(checkClosingMovie(movieOf(closing.arg(125).arg(QString()))), Error);
-    EXPECT_THROW(checkClosingMovie(movieOf(
-                     closing.arg(150).arg(QStringLiteral("image bg \"wj_y_l_b_j.jpg\"\n")))),
-                 Error);
+    // A parse fault is an Error too: every movie is parsed before its check is tried, so that
+    // only the check can give the refusal.
+    const movie::Movie soundClosing = movieOf(closing.arg(150).arg(QString()));
+    EXPECT_NO_THROW(checkClosingMovie(soundClosing));
+    const movie::Movie shortClosing = movieOf(closing.arg(125).arg(QString()));
+    EXPECT_THROW(checkClosingMovie(shortClosing), Error);
+    const movie::Movie picturedClosing =
+        movieOf(closing.arg(150).arg(QStringLiteral("image bg \"wj_y_l_b_j.jpg\"\n")));
+    EXPECT_THROW(checkClosingMovie(picturedClosing), Error);
 
     const QString startup = QStringLiteral("vellumo-movie 1\nframes 100\n%1text t \"Vellumo\"\n%2");
-    EXPECT_NO_THROW(
-        checkStartupAnimation(movieOf(startup.arg(QStringLiteral("loop yes\n"), QString()))));
-    EXPECT_THROW(checkStartupAnimation(movieOf(startup.arg(QString(), QString()))), Error);
-    EXPECT_THROW(checkStartupAnimation(movieOf(startup.arg(QStringLiteral("loop yes\n"),
-                                                           QStringLiteral("image p \"a.jpg\"\n")))),
-                 Error);
+    const movie::Movie soundStartup =
+        movieOf(startup.arg(QStringLiteral("loop yes\n"), QString()));
+    EXPECT_NO_THROW(checkStartupAnimation(soundStartup));
+    const movie::Movie unloopedStartup = movieOf(startup.arg(QString(), QString()));
+    EXPECT_THROW(checkStartupAnimation(unloopedStartup), Error);
+    const movie::Movie picturedStartup = movieOf(
+        startup.arg(QStringLiteral("loop yes\n"), QStringLiteral("image p \"a.jpg\"\n")));
+    EXPECT_THROW(checkStartupAnimation(picturedStartup), Error);
 }
 
 }  // namespace
